The first request for an installer dialog template prepares the command arguments help, the install progress window and the uninstall progress window together, even though the caller wants one of them. An unknown identifier pays the same price just to receive an empty template. This happens on the way to the first window, where the work only delays it. Asking for a template should cost only what that template needs, with no needless copying of its controls. Contents, control order and the lifetime of the returned references must stay as they are.

InstallerDialogTemplate declares four function-local statics ahead of its switch: help, installer, uninstall and none. Control passes through all four declarations before nIDTemplate is examined, so the first call constructs every one of them, whatever identifier it receives. Later calls construct nothing, but they still pass the initialization check of each static. The cost therefore sits almost entirely in the first call, which comes just before the first dialog can be created.

There is a second, smaller cost inside CommandArgsHelp and Progress. Both assign a braced list to t.items, which goes through a std::initializer_list. The elements of such a list are const, so the vector has to copy each DialogItem, including its std::wstring text, and then the list's own items are destroyed. For a status such as "Installation Progress:", the text is longer than the small-string buffer of the common standard libraries. It is therefore allocated once for the list and once more for the vector.

Take IDD_COMMAND_ARGS_HELP as the first request, which is what the constructor of the help dialog passes. At present that call runs CommandArgsHelp once and Progress twice, default-constructs none, and returns help. With the new lines it runs CommandArgsHelp once and returns the same content, and Progress is not called. An unknown identifier such as 999 shows the waste more clearly: today it builds the three real templates and then returns the empty one, while afterwards it constructs only the empty one.

The fix is to give each static its own small function, HelpTemplate, InstallTemplate, UninstallTemplate and NoTemplate, and to let the switch call the one it needs. A function-local static is initialized when control first reaches its declaration, so moving the declaration behind the switch is enough to make construction happen on demand. I could also open a braced scope in each case and declare the static there. That works equally well, but it puts the long captions and status texts in the middle of the switch, which now reads as a plain mapping from identifier to template.

I do not want to return templates by value. The function returns a const reference, and the dialog constructors pass that reference straight to CDialog, which may keep it. Each static still lives until the program exits, so a reference obtained once stays valid, and asking twice for the same identifier still yields the same object. Initialization of a local static is also safe when several threads arrive together, and that guarantee holds for each of the four functions separately.

For the controls, I reserve room for two items and push_back each one as a temporary, so its text is moved into the vector and not copied. The reserve matters because, without it, the second push_back would probably reallocate and move the first item. The order of the push_back calls is the order of the braced list, so tab order does not change: the rich edit comes before the OK button, and the status text before the progress bar. The identifiers, coordinates and style bits are the same values as before.

One side effect is that the statics are now constructed in the order in which they are requested, and so are destroyed in the reverse of that order. This is harmless, because no template refers to another. If an allocation fails while one template is being built, the exception now concerns only the dialog that was asked for, and the next request for it tries again, as a local static does today.

A test should pin down what callers can observe. For each of the three known identifiers, the returned template carries that id and has two items in the expected order, and for an unknown identifier the items are empty and the id is 0. Two calls with the same identifier should return the same address, also when other identifiers are requested in between. The saving itself does not show through the interface, so checking it would need a count of allocations around the first call. The gain is modest and limited to start-up, but the code stays just as simple.

@@ -20,11 +20,10 @@
     t.cy = 129;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.exStyle = WS_EX_APPWINDOW;
-    t.items = {
-        {ControlKind::RichEdit, IDC_ARGS_TEXT, L"", 4, 4, 292, 100,
-         WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
-        {ControlKind::Button, IDOK, L"OK", 125, 112, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    };
+    t.items.reserve(2);
+    t.items.push_back({ControlKind::RichEdit, IDC_ARGS_TEXT, L"", 4, 4, 292, 100,
+                       WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY});
+    t.items.push_back({ControlKind::Button, IDOK, L"OK", 125, 112, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON});
     return t;
 }
 
@@ -38,30 +37,47 @@
     t.cy = 38;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
     t.exStyle = WS_EX_APPWINDOW;
-    t.items = {
-        {ControlKind::Static, IDC_STATUS_TEXT, status, 11, 4, 293, 10, SS_LEFT},
-        {ControlKind::Progress, barId, L"", 11, 21, 291, 11, WS_BORDER},
-    };
+    t.items.reserve(2);
+    t.items.push_back({ControlKind::Static, IDC_STATUS_TEXT, status, 11, 4, 293, 10, SS_LEFT});
+    t.items.push_back({ControlKind::Progress, barId, L"", 11, 21, 291, 11, WS_BORDER});
     return t;
+}
+
+// Each template is built when it is first asked for, so that showing one
+// dialog does not wait for the others; it then lives until the program ends.
+const DialogTemplate& HelpTemplate() {
+    static const DialogTemplate help = CommandArgsHelp();
+    return help;
+}
+
+const DialogTemplate& InstallTemplate() {
+    static const DialogTemplate installer = Progress(IDD_INSTALLER, L"Sheetwise Print Driver Installation",
+                                                     L"Installation Progress:", IDC_INSTALL_PROGRESS);
+    return installer;
+}
+
+const DialogTemplate& UninstallTemplate() {
+    static const DialogTemplate uninstall = Progress(IDD_UNINSTALL, L"Sheetwise Print Driver Uninstall",
+                                                     L"Uninstallation Progress:", IDC_UNINSTALL_PROGRESS);
+    return uninstall;
+}
+
+const DialogTemplate& NoTemplate() {
+    static const DialogTemplate none;
+    return none;
 }
 
 }  // namespace
 
 const sw::ui::DialogTemplate& InstallerDialogTemplate(unsigned nIDTemplate) {
-    static const DialogTemplate help = CommandArgsHelp();
-    static const DialogTemplate installer = Progress(IDD_INSTALLER, L"Sheetwise Print Driver Installation",
-                                                     L"Installation Progress:", IDC_INSTALL_PROGRESS);
-    static const DialogTemplate uninstall = Progress(IDD_UNINSTALL, L"Sheetwise Print Driver Uninstall",
-                                                     L"Uninstallation Progress:", IDC_UNINSTALL_PROGRESS);
-    static const DialogTemplate none;
     switch (nIDTemplate) {
         case IDD_COMMAND_ARGS_HELP:
-            return help;
+            return HelpTemplate();
         case IDD_INSTALLER:
-            return installer;
+            return InstallTemplate();
         case IDD_UNINSTALL:
-            return uninstall;
+            return UninstallTemplate();
         default:
-            return none;
+            return NoTemplate();
     }
 }
